Keep a shortcut icon inside its parent when it is dropped past an edge.

GmStartMenuPlaceIcon takes the drop point as it comes. A point near or beyond an edge therefore leaves the icon partly or wholly outside the parent, and that position is also what gets stored, so the icon comes back out of reach.

An icon that fits its parent should end up entirely inside it, as close to the drop point as possible, and the stored place should match. Drops that already lie inside must keep their exact position and anchors.

GmStartMenuPlaceIcon copies `point` into `x` and `y`, picks anchor bits from the distances to the parent's edges and centre, and passes the same `point` to FrameSetRectAnchored. Nothing between those steps compares the icon's rectangle with the parent's extent. The distances go through `std::fabs`, so an icon that sticks out past an edge looks just like one that lies the same distance inside it. The anchor choice therefore gives a sensible answer for an impossible place, and the error goes unnoticed.

Take a parent 1000 wide, an icon 50 wide and a drop at x 1100. The distances are 1100 to the left edge, 150 to the right edge and 625 to the centre, so the icon anchors right and covers 1100 to 1150, entirely outside. A milder drop at x -20 anchors left and leaves 20 units of the icon cut off. The position is then read back from the frame for the preference record, so the bad place outlives the drop. An icon wholly outside probably cannot be grabbed again, which leaves the player to place it afresh from the menu.

The cause is that the point is treated as a valid corner when it is only a wish. I want to settle the corner first, once the icon's size is known from FrameCalcSize, and use that corner for both the distances and the rectangle. A small helper, SmKeepInside, works on one axis at a time like SmNearest does: it takes the near edge, the icon's length and the parent's length, and returns the near edge moved as little as needed.

With the helper, x 1100 becomes 950, the last start at which a 50 wide icon fits in 1000. The distances are then 950, 0 and 475, so it still anchors right and covers 950 to 1000. The drop at x -20 becomes 0 and still anchors left. The y axis works the same way with the bottom as its near edge: in a parent 700 high, an icon 50 high dropped at y 690 moves to 650 and anchors to the top. A drop at x 900 lies inside and stays at 900, anchored right as before.

Two cases have no correct inside place. If the icon is longer than the parent on an axis, any start leaves some of it out, and forcing it to one edge would only replace the caller's choice with an arbitrary one. If the parent's length is still zero, probably because no layout pass has placed it yet, clamping would push every icon towards the origin and lose a perfectly good point. In both cases the helper returns the edge it was given, so the result is what it is today. An icon exactly as long as its parent does fit, and it starts at 0.

I considered rejecting such a drop instead, but by then the old icon with that code has already been replaced, and losing the icon for a small overshoot is a harsh answer. Correcting the position after the read-back is worse: by then the values depend on the chosen anchors, so each combination would need its own arithmetic, and the frame and the record could disagree. Moving the corner before the anchors are chosen needs no knowledge of either format.

The visible difference for callers is limited to points that put a fitting icon partly or wholly outside the parent: the icon's bottom-left corner is then no longer exactly at `point`. The signature stays, and the caller's array is not written to, because the settled corner is a local one. Records stored earlier are not rewritten; an icon that was saved outside gets a good place the next time it is dropped. The comment on the read-back also needs a new wording, since the frame no longer always receives the raw point.

A test should drop an icon past each of the four edges and check that the stored record matches a drop made exactly against that edge, including the anchor flags. It should also pin a drop in the interior, one at a corner where both axes move, and an icon larger than its parent, whose point has to survive unchanged.

@@ -136,6 +136,23 @@
     return bits;
 }
 
+// The near edge of an icon on one axis, moved as little as needed for the icon to lie within its
+// parent; an icon that lies inside already keeps its edge.
+float SmKeepInside(float nearEdge, float size, float extent) {
+    // No start is right for an icon longer than its parent, nor for a parent without a length; the
+    // given edge is kept then.
+    if (extent <= 0 || size > extent)
+        return nearEdge;
+    // In a parent 1000 wide, a 50 wide icon can start anywhere from 0 to 950: a start of -20
+    // becomes 0, and one of 1100 becomes 950.
+    const float last = extent - size;
+    if (nearEdge < 0)
+        return 0;
+    if (nearEdge > last)
+        return last;
+    return nearEdge;
+}
+
 }  // namespace
 
 uint32_t GmStartMenuGetItemPref(uint32_t item) {
@@ -257,6 +274,9 @@
     FrameSetPosition(icon, &position);
 }
 
+// The point is where the player let go, which can be close to an edge or past it. An icon that fits
+// its parent is moved back inside before it is anchored and stored, so that it can be reached
+// again.
 void GmStartMenuPlaceIcon(uint32_t item, FrameId parent, uint32_t code, const float point[2]) {
     const uint32_t pref = Item(item).pref;
     const FrameId icon = SmMakeIcon(item, parent, code);
@@ -268,19 +288,24 @@
     const float unlimited[2] = {0, 0};
     float size[2] = {};
     FrameCalcSize(icon, unlimited, size);
-    const float x = point[0], y = point[1];
+    // The corner the icon really gets. The anchors and the rectangle below must both use it, or
+    // the icon would be anchored for one place and put at another.
+    const float corner[2] = {SmKeepInside(point[0], size[0], extent[0]),
+                             SmKeepInside(point[1], size[1], extent[1])};
+    const float x = corner[0], y = corner[1];
     // Each axis is decided separately. In a parent 1000 wide, a 50 wide icon at x 900 is 900 from
     // the left, 50 from the right and 425 from the centre, so it anchors right. On the y axis the
-    // near edge is the bottom.
+    // near edge is the bottom. An icon moved back from beyond an edge touches that edge, so its
+    // distance there is 0.
     const uint32_t anchors =
         SmNearest(std::fabs(x), std::fabs(x + size[0] - extent[0]),
                   std::fabs(x + size[0] / 2 - extent[0] / 2), FRAME_POS_LEFT, FRAME_POS_RIGHT) |
         SmNearest(std::fabs(y), std::fabs(y + size[1] - extent[1]),
                   std::fabs(y + size[1] / 2 - extent[1] / 2), FRAME_POS_BOTTOM, FRAME_POS_TOP);
-    FrameSetRectAnchored(icon, point, size, anchors);
+    FrameSetRectAnchored(icon, corner, size, anchors);
 
     // Read back from the frame because the record needs the position as stored for the chosen
-    // anchors, not the raw point.
+    // anchors, not the corner in parent coordinates.
     FramePosition position{};
     FrameGetPosition(icon, &position);
     // Exchanges y0 and y1 just as GmStartMenuCreateIcon expects; changing the order on one side
